When a log test in this suite fails, it says too little to act on. A refused append gives neither the entry nor the system's reason, a join that times out does not say which thread still runs, and a lost entry shows up only as a wrong total. A lost entry and a doubled one even cancel out in that total. In the once-a-day test, an entry cut short raises an exception and hides the comparison. Failures should name the entries and threads concerned, so that a fault that is hard to repeat can be understood from a single run.

The first test has four threads append 25 entries each, lets a fifth thread fail with an exception, and then reads the log back. The checks are sound as far as they go, but most of them answer only yes or no. Interleaving faults are hard to reproduce, so the first failing run should carry as much evidence as it can.

The weakest point is the total. `EXPECT_EQ(entries.size(), ...)` expects 101 entries. If the seventh-numbered entry of thread 2 is lost, it reports 100 against 101 and nothing about `C:\t2\f7.txt`. If at the same time `C:\t0\f3.txt` arrives twice, the size is 101 again and this check passes. Knowing how many entries there are is not the same as knowing that each written entry arrived once, and the latter is what the test is about.

I therefore want a tally keyed by the entry text without its date. Each entry read adds one, each entry that should have been written subtracts one, and the pairs that come to zero are dropped. The remaining map must be empty. For the lost entry alone it holds `C:\t2\f7.txt 理由` with -1; for the combined case it also holds `C:\t0\f3.txt 理由` with 1. The failing thread's `check thread out of memory` is subtracted too, so a healthy log leaves nothing over. One comparison of a map also gives a single failure, where a separate check per expected entry could give a hundred.

Comparing two sorted vectors would find the same faults, but the printout would be two long lists of mostly equal entries, which the test framework shortens. The map prints just the differences. `std::erase_if` for maps comes with C++20, which the file already relies on through `ends_with`, so `<map>` is the one extra header. The existing size check stays, because it is still the quickest summary.

The position of the tally matters. The loop that follows starts with `ASSERT_GT(e.size(), 26u)`, which leaves the test at the first entry that is too short. A torn fragment would then hide every later finding, so the tally has to be taken and compared before that loop. It also has to survive such a fragment itself: `substr(26)` throws `std::out_of_range` on a string of fewer than 26 bytes. A small helper, `Undated`, returns the text after the date, or the whole fragment with `(cut short) ` in front of it when there is nothing after the date.

The once-a-day test has exactly that hazard today. It applies `e.substr(26)` to every entry, so a 10-byte fragment ends the test with an exception before the expected list is compared. With `Undated` the fragment appears in the list as a marked element, and the comparison fails with both lists on display. For whole entries the result is the same text as before, so the expected strings do not move.

The remaining messages cover faults the tally cannot explain. When `AppendErrorLog` returns false, the check can add the path and `quz::LastErrorText`, which speaks for the calling thread's last platform failure; it therefore has to be called inside the thread body, right after the append. The joins should give the thread number, since a thread that is still writing after 30000 ms leaves entries missing for a quite different reason than a torn write. Finally, `Lines` leaves out a last line without CR LF, so the `ends_with` check should print what follows the last line feed. If the log stops at `Sun Jan  5 09:0`, that is the text shown; if there is no line feed at all, `rfind` gives `npos`, adding one wraps to 0, and the whole log is shown.

The paths are now needed both where they are written and where they are expected, so I build them in one function, `PlaceOf`, to keep the two from drifting apart. No existing check is weakened, and the tally is the one new condition. It follows from the entry format that the comment in the test describes: date, blank, place, blank, reason. The added messages are evaluated only when their check fails, so a passing run makes no additional calls into the program.

@@ -2,6 +2,7 @@
 // and a failure that ends a thread leaves one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The place that thread `t` of the first test names in its entry `i`.
+std::string PlaceOf(int t, int i) {
+  return "C:\\t" + std::to_string(t) + "\\f" + std::to_string(i) + ".txt";
+}
+
+// An entry without its date text and the blank after it: the place, a blank
+// and the reason.  One too short to hold more than the date comes back whole
+// and marked, so that the comparison it goes into shows it.
+std::string Undated(const std::string& entry) {
+  constexpr size_t kDateSize = 26;  // with the line feed and the blank
+  return entry.size() > kDateSize ? entry.substr(kDateSize) : "(cut short) " + entry;
+}
+
 TEST(ErrorLog, EntriesFromManyThreadsAndFromAFailedThreadAllArriveWhole) {
   quztest::TempDir dir;
   quz::OverrideProgramFolder(dir.path());
@@ -23,21 +37,33 @@
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_TRUE(threads[t].Start([t] {
       for (int i = 0; i < kEntries; ++i)
-        EXPECT_TRUE(quz::AppendErrorLog("C:\\t" + std::to_string(t) + "\\f" + std::to_string(i) + ".txt", "理由"));
+        EXPECT_TRUE(quz::AppendErrorLog(PlaceOf(t, i), "理由"))
+            << PlaceOf(t, i) << ": " << quz::LastErrorText("no platform error");
     }));
   }
   ASSERT_TRUE(failing.Start([] { throw std::runtime_error("out of memory"); }, plat::Priority::Normal, "check thread"));
-  for (auto& t : threads) EXPECT_TRUE(t.Join(30000));
-  EXPECT_TRUE(failing.Join(30000));
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(threads[t].Join(30000)) << "thread " << t << " still runs";
+  EXPECT_TRUE(failing.Join(30000)) << "the failing thread still runs";
   plat::SetExceptionHandler(nullptr);
   quz::OverrideProgramFolder("");
 
   const std::string log = quztest::ReadFile(dir / "lasterror.txt");
-  EXPECT_TRUE(log.ends_with("\r\n"));
+  EXPECT_TRUE(log.ends_with("\r\n")) << "after the last line feed: " << log.substr(log.rfind('\n') + 1);
   // Each entry: the date text as ctime writes it ("Sun Jan  5 09:03:07
   // 2025" and a line feed), a blank, the place, a blank, the reason, CR LF.
   const std::vector<std::string> entries = quztest::Lines(log);
   EXPECT_EQ(entries.size(), size_t{kThreads * kEntries + 1});
+  // By undated entry, how many more arrived than were written: below 0 for
+  // a lost one, above 0 for a doubled or a torn one.  Compared before the
+  // loop below, which ends the test at the first entry cut short.
+  std::map<std::string, int> surplus;
+  for (const std::string& e : entries) ++surplus[Undated(e)];
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEntries; ++i) --surplus[PlaceOf(t, i) + " 理由"];
+  }
+  --surplus["check thread out of memory"];
+  std::erase_if(surplus, [](const auto& entry) { return entry.second == 0; });
+  EXPECT_EQ(surplus, (std::map<std::string, int>{}));
   int files = 0, failures = 0;
   for (const std::string& e : entries) {
     ASSERT_GT(e.size(), 26u) << e;
@@ -61,7 +87,7 @@
   log.Report("C:\\mail.pst", "denied", t + 600 + quz::CFailureLog::kRepeatSeconds);  // a day on
   quz::OverrideProgramFolder("");
   std::vector<std::string> entries = quztest::Lines(quztest::ReadFile(dir / "lasterror.txt"));
-  for (std::string& e : entries) e = e.substr(26);
+  for (std::string& e : entries) e = Undated(e);
   EXPECT_EQ(entries, (std::vector<std::string>{"C:\\mail.pst held", "C:\\other.txt held", "C:\\mail.pst denied",
                                                "C:\\mail.pst denied"}));
 }
